While the document search waits for verdicts, it is woken only when 32 are ready, or all it has added if that is fewer. Where notes are slow to read, a match found early can therefore sit unseen for seconds while further notes are read.

Let a match that is ready to be taken wake the waiting search sooner, with fewer verdicts, when reading is slow. Verdicts must still arrive in the order the notes were added, with one wake-up per wait. Quick reading should keep today's batches, and a text found in most notes must not cause a wake-up per note.

When `takeReady` finds nothing at the front, it sets `wanted_` to the smaller of `kVerdictsPerWakeUp`, which is 32, and the number of notes waiting. A reader in `work` then calls `ready_` only once `readAtFront_` has reached `wanted_`. The contents of the verdicts play no part in that decision: 31 verdicts with a match among them are treated like 31 misses.

There is a second delay before that one. A reader takes on up to four notes, reads them all outside the lock, and only then marks any of them as read. If the first of the four holds the text and the next is large, the match stays in the local `found` array, where neither the search nor another reader can learn of it.

Take one reader, 40 notes added, 200 ms per note, and a match in the third note, with the search already waiting. Today `wanted_` is 32, so the reader completes eight claims of four and calls `ready_` after about 6.4 seconds, although the match is known after 0.6 seconds. What I want is a wake-up at about 0.6 seconds with three verdicts to take.

Lowering `kVerdictsPerWakeUp` would shorten the wait, but it would cost every search more turns of its event loop, including the quick ones for which the batch size makes sense. Waking for any match would be just as bad for a common text, because nearly every claim would then cause a wake-up. The early wake-up therefore needs two conditions: a match among the verdicts at the front, and enough time since the last wake-up.

I keep that time per reader, as a local variable in `work`. It starts when the reader starts and is reset whenever that reader tells the search, for whichever reason. This needs no new shared state and no change to the class. The limit is then per reader: with an interval of 100 ms, each one adds at most ten early wake-ups a second, however many notes match. A shared timestamp would give a tighter limit, but it would need a new member, and the per-reader limit is already enough to rule out one wake-up per note.

Starting the clock with the reader also preserves the quick case. With one reader at 1 ms per note and 40 notes, the 32nd verdict is ready after about 32 ms, well inside the interval, so the search is woken with 32 verdicts exactly as it is today, even if the first note matches. A delay of 100 ms before a first match is short enough that a person hardly notices it.

The check has to look at all the verdicts from the front up to `readAtFront_`, not just those the reader has just handed back. A match may have arrived while its reader was still inside the interval, and a later hand-back by any reader should then be able to announce it. The scan stays short: it runs only when `readAtFront_` is below `wanted_`, and `wanted_` is at most 32, so it covers no more than 31 notes.

Handing back has to become finer as well, or the match would still wait for the rest of its claim. A reader stops reading and hands back what it has when it finds a match and has not told the search for 100 ms. It also does so after a miss if the current stretch of reading has already taken 100 ms. The miss matters because of the order: a match read by another reader cannot be taken while an earlier note is unmarked, even if that earlier note was read long ago. In the slow example every note is handed back on its own, the two misses wake nobody, and the third note does.

Handing back part of a claim is safe for the remaining notes. `notes_` is a deque, so adding at the back and popping at the front leave pointers to the other elements valid. The front run stops at the first unread note, so a note this reader still has to read cannot be taken from under it. Once a note is marked as read and the lock is released, the reader must not touch it again, and the advancing `done` index ensures that.

The one-call-per-wait promise holds because `wanted_` is set to 0 under the lock before `ready_` runs, for an early wake-up as for a full one. When the search is not waiting, `wanted_` is 0 and nothing is announced. If the last notes are read within the interval, the ordinary threshold still applies, since `wanted_` never exceeds the number of notes present when it was set. The search cannot be left asleep.

The early wake-up is decided only when some reader hands verdicts back; there is no timer. A match that reaches the front inside the interval therefore waits for the next hand-back, which can take as long as reading one slow note. I accept that, because a timed wait would add a wake-up mechanism of its own for a small gain. The extra cost on the quick path is one or two clock readings per note, which is negligible beside opening a file.

A test should pin down the order of the verdicts and the single call per wait when a match comes early, using notes slow enough to pass the interval, and check that fewer than 32 verdicts can then be taken. It should also check that slow notes without a match still bring a wake-up only at the full count. A caller that assumes at least 32 verdicts per call would notice the difference, but the class promises only that some are ready, so the search probably just takes what is there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Reading small files is mostly the system's work, and the readers of one process share its
 // table of open files: beyond eight, they mostly wait for each other.
@@ -11,8 +14,12 @@
 // A reader takes on a few notes at a time, so that the lock is taken a few times per note at most.
 constexpr size_t kNotesPerClaim = 4;
 // The search waiting for a verdict is woken once this many are ready (or all it has added), not
-// for each one: every wake-up costs it a turn of its event loop.
+// for each one: every wake-up costs it a turn of its event loop. A match may wake it sooner.
 constexpr size_t kVerdictsPerWakeUp = 32;
+// Where reading is slow, a match should not wait for that many: a reader that has not woken the
+// search for this long wakes it for fewer, if one of them is a match. A text that most notes hold
+// thus costs at most ten more wake-ups a second for each reader, not one per note.
+constexpr std::chrono::milliseconds kMatchHeldBack{100};
 
 } // namespace
 
@@ -52,6 +59,7 @@
 size_t ReadAhead::takeReady(std::deque<bool>& verdicts) {
     std::lock_guard lock(mutex_);
     if (readAtFront_ == 0) {
+        // Fewer will do when one of them is a match and reading is slow: see work().
         wanted_ = std::min(kVerdictsPerWakeUp, notes_.size());
         return 0;
     }
@@ -72,8 +80,16 @@
 
 // Each reader takes on the oldest notes nobody has taken on and reads them outside the lock; a
 // note stays where it is until the search takes its verdict, which it can do only once the note
-// is read.
+// is read. The search is told when as many are ready as it wants, or sooner for a match.
 void ReadAhead::work() {
+    Clock::time_point told = Clock::now(); // when this reader last told the search, or started
+    const auto matchReady = [this] {
+        for (size_t i = 0; i < readAtFront_; ++i) {
+            if (notes_[i].found)
+                return true;
+        }
+        return false;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -85,24 +101,40 @@
         std::array<Note*, kNotesPerClaim> mine{};
         for (size_t i = 0; i < count; ++i)
             mine[i] = &notes_[claimed_++];
-        lock.unlock();
-        std::array<bool, kNotesPerClaim> found{};
-        for (size_t i = 0; i < count; ++i)
-            found[i] = text_.foundInNote(mine[i]->path);
-        lock.lock();
-        for (size_t i = 0; i < count; ++i) {
-            mine[i]->read = true;
-            mine[i]->found = found[i];
-        }
-        while (readAtFront_ < notes_.size() && notes_[readAtFront_].read)
-            ++readAtFront_;
-        bool tell = wanted_ > 0 && readAtFront_ >= wanted_;
-        if (tell)
-            wanted_ = 0;
-        if (tell && ready_) {
+        // The verdicts are handed back together, unless that would hold one back too long: a match
+        // the search may be told of now, or, when the notes are slow to read, any verdict, since a
+        // match in a later note may be waiting for it.
+        for (size_t done = 0; done < count;) {
             lock.unlock();
-            ready_();
+            const Clock::time_point started = Clock::now();
+            Clock::time_point now = started;
+            std::array<bool, kNotesPerClaim> found{};
+            size_t end = done;
+            bool due = false;
+            while (end < count && !due) {
+                found[end] = text_.foundInNote(mine[end]->path);
+                now = Clock::now();
+                due = now - (found[end] ? told : started) >= kMatchHeldBack;
+                ++end;
+            }
             lock.lock();
+            for (; done < end; ++done) {
+                mine[done]->read = true;
+                mine[done]->found = found[done];
+            }
+            while (readAtFront_ < notes_.size() && notes_[readAtFront_].read)
+                ++readAtFront_;
+            bool tell = wanted_ > 0 && (readAtFront_ >= wanted_ ||
+                                        (now - told >= kMatchHeldBack && matchReady()));
+            if (tell) {
+                wanted_ = 0;
+                told = now;
+            }
+            if (tell && ready_) {
+                lock.unlock();
+                ready_();
+                lock.lock();
+            }
         }
     }
 }
